The curve smoothing benchmarks do not smooth a real plane curve. Their x and y come from the same seeded walk, with y running one point ahead of x, so the points hug the diagonal and the curve is close to one-dimensional. The scale measurement and inflection search are therefore timed on an unrepresentative shape.

Please give the curve benchmarks coordinates that wander separately, still reproducible from run to run and with the same point counts. The benchmark with inflections should also report how many inflection points a call marks, without timing that count, so that its input can be judged from the output.

The three curve benchmarks, BM_ConvolveCurve, BM_ConvolveCurveWithInflections and BM_ConvolveCurveAgain, build their input in the same way: x is randomWalk(t), y is randomWalk(t + 1), and yy is y without its first value. That looks like an attempt to get a second, different series. However, randomWalk takes only a length and seeds its engine with 99 on every call, so the longer walk begins with exactly the values of the shorter one. The result is that yy[i] is simply the walk's next value after x[i].

Each step of the walk lies in [-1, 1], so yy[i] − x[i] is always one single step. Every point of the curve therefore lies within one unit of the diagonal y = x, up to rounding, however far the walk travels along it. Take a walk that starts 0.5, 0.3, 1.0, 1.1, 0.2, 0.6, with t = 3. The present lines give the points (0.5, 0.3), (0.3, 1.0) and (1.0, 1.1), and the differences y − x are −0.2, 0.7 and 0.1, which are just the walk's own steps.

Smoothing makes this worse. Both coordinates go through the same kernel, so away from the ends the smoothed y is the smoothed x read one index later. With variance 2e-4 and a million points, σ runs from about 14 to 100 points, and a shift of one index is tiny beside that. The tangent then stays nearly parallel to the diagonal, and x'y'' − y'x'', whose sign decides the inflections, becomes a small difference of nearly equal products. The convolution itself probably costs the same on any data, but the inflection marks and the measured scale depend on the shape, and this shape is a poor stand-in for a contour.

The direct cure is to take both coordinates from separate stretches of one walk. I draw a walk of 2t values, use the first t as x and the last t as y. In the example above, x is 0.5, 0.3, 1.0 and y is 1.1, 0.2, 0.6. The difference y − x at any index is now a sum of t steps instead of one. For a million points that has a spread of roughly 577, since a uniform step in [-1, 1] has variance close to one third. The coordinates move by different steps at each index, so the curve really wanders in the plane.

Because a longer walk begins with the shorter one, x keeps exactly the values it has today, and only y changes. The seed is still fixed, so the input is the same in each run. The second half starts at whatever level the walk has reached rather than near zero, but that is a mere translation of the curve, and neither lengths nor curvature signs depend on it beyond rounding.

I considered giving randomWalk a seed parameter, but it lives in a shared support header, and this can be solved within the benchmark. Using the reversed walk as y is tempting because it needs no extra draws. It would be wrong, though: swapping the coordinates would map the curve onto itself read backwards, so it would be a mirror image about the diagonal. Two halves of a longer walk have no such relation.

The input is built in one helper, randomCurve, which returns a small PlaneCurve with both vectors, so the three benchmarks cannot drift apart. The way it splits the walk matters for BM_ConvolveCurveAgain, where callAgain counts minor page faults. Freeing a large temporary just before the first call could change how the C library serves later allocations. I therefore draw the long walk into x, copy its second half into y and shrink x with resize, which keeps its capacity. Nothing large is released before the measurement, and the memory held is about the 3t values held today.

The degenerate input does not show in the output, because the inflection benchmark reports only times and the throughput derived from them. I add an inflections counter to it: the number of marks over all 50 steps of one call. ptInflex holds 1 at each inflection point, so the sum is the count. The values are eight bits wide, and I cast them to kernels::Count before summing so that the total cannot wrap around.

The count walks 50 million values, so it must stay out of the measured time. I pause the timer after the result is handed to DoNotOptimize and resume it before the iteration's scope ends. The release of the result is then still timed, as it is now. Each iteration smooths the same input, so keeping the last count is enough.

Curve timings taken with the old input are not strictly comparable with new ones, most of all for the inflection benchmark. As a check, I would confirm on a small t that x equals randomWalk(t), that y has t values, and that y − x leaves [-1, 1] on a long walk. The inflections counter should also come out identical from one run to the next on the same machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "kernels/convolution.h"
 #include "kernels/parallel.h"
@@ -14,6 +16,24 @@
 
 using benchSupport::laterMedian;
 using benchSupport::randomWalk;
+
+// The points of a curve to smooth.
+struct PlaneCurve {
+  std::vector<double> x, y;
+};
+
+// A curve of t points whose coordinates wander apart from each other: x is the first half of a walk of
+// 2t values, y the second. Two walks would not do: their seed is the same, so the longer one begins with
+// the shorter one, and a copy shifted by one point keeps the whole curve within one step of the
+// diagonal. The long walk's memory stays with x, so that no large block is freed just before a benchmark
+// counts its page faults.
+PlaneCurve randomCurve(std::size_t t) {
+  PlaneCurve curve;
+  curve.x = randomWalk(2 * t);
+  curve.y.assign(curve.x.begin() + std::ptrdiff_t(t), curve.x.end());
+  curve.x.resize(t);
+  return curve;
+}
 
 // Args: points, extension code, variance in millionths (σ_k = sqrt(k · var · t)), method, threads.
 void BM_ConvolveSeries(benchmark::State& state) {
@@ -67,13 +87,11 @@
 // 1 to 7.07 (var 1e-6) and from 10 to 70.7 (var 1e-4), the measurement of each step's scale included.
 void BM_ConvolveCurve(benchmark::State& state) {
   kernels::setThreadCount(int(state.range(2)));
-  const std::size_t t = std::size_t(state.range(0));
-  const std::vector<double> x = randomWalk(t), y = randomWalk(t + 1);
-  const std::vector<double> yy(y.begin() + 1, y.end());
+  const PlaneCurve curve = randomCurve(std::size_t(state.range(0)));
   const double variance = double(state.range(1)) * 1e-6;
   for (auto _ : state) {
     const kernels::CurveConvolution r =
-        kernels::convolveCurve(x, yy, kernels::Extension::cyclic, 50, variance, false);
+        kernels::convolveCurve(curve.x, curve.y, kernels::Extension::cyclic, 50, variance, false);
     benchmark::DoNotOptimize(r.fx.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 50);
@@ -85,16 +103,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with the inflection points, σ from 14 to 100 at 10^6 points, one thread. Counter: the points
+// marked in one call, all 50 steps together, counted outside the measured time.
 void BM_ConvolveCurveWithInflections(benchmark::State& state) {
   kernels::setThreadCount(1);
-  const std::size_t t = std::size_t(state.range(0));
-  const std::vector<double> x = randomWalk(t), y = randomWalk(t + 1);
-  const std::vector<double> yy(y.begin() + 1, y.end());
+  const PlaneCurve curve = randomCurve(std::size_t(state.range(0)));
+  kernels::Count inflections = 0;
   for (auto _ : state) {
     const kernels::CurveConvolution r =
-        kernels::convolveCurve(x, yy, kernels::Extension::cyclic, 50, 2e-4, true);
+        kernels::convolveCurve(curve.x, curve.y, kernels::Extension::cyclic, 50, 2e-4, true);
     benchmark::DoNotOptimize(r.ptInflex.data());
+    state.PauseTiming();
+    inflections = r.ptInflex.cast<kernels::Count>().sum();
+    state.ResumeTiming();
   }
+  state.counters["inflections"] = double(inflections);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 50);
   kernels::setThreadCount(0);
 }
@@ -130,12 +153,10 @@
 }
 
 void BM_ConvolveCurveAgain(benchmark::State& state) {
-  const std::size_t t = std::size_t(state.range(0));
-  const std::vector<double> x = randomWalk(t), y = randomWalk(t + 1);
-  const std::vector<double> yy(y.begin() + 1, y.end());
+  const PlaneCurve curve = randomCurve(std::size_t(state.range(0)));
   callAgain(state, [&](kernels::SmoothingCache& cache) {
     const kernels::CurveConvolution r =
-        kernels::convolveCurve(x, yy, kernels::Extension::cyclic, 10, 1e-3, false, nullptr,
+        kernels::convolveCurve(curve.x, curve.y, kernels::Extension::cyclic, 10, 1e-3, false, nullptr,
                                kernels::SmoothingMethod::automatic, &cache);
     benchmark::DoNotOptimize(r.fx.data());
   });
